Mount text that does not have the documented shape is not handled as the header promises. A mountinfo line that has lost a field can still be accepted, with an option string reported as the mount point. A network source that names no host, such as ":/export" or "///share", gives an empty server name. Skip mountinfo lines whose device is not a "major:minor" number pair or whose mount point is not an absolute path, and return a source without a host whole. Well-formed input must give the same results as today, so that volumes show neither false paths nor blank servers.

The header says that mountinfo lines without the documented shape are skipped, and that a mount source without a host part is returned whole. The code keeps neither promise fully. parseMountinfo judges a line by field counts around the lone "-" and then stores whatever sits at the expected indexes. serverOfMountSource cuts out a host and returns it even when the cut leaves nothing. Both cases hand a caller a value that looks like a normal result, so the place to deal with them is here, where the malformed text is still recognisable.

For mountinfo, the cause is that optional fields vary in number, so a line can lose a required field and still have six fields before the dash. Take "29 1 / /media/usb rw,relatime shared:5 - ext4 /dev/sdb1 rw", where the device field is missing. The dash is at index 6 and three fields follow it, so the present condition accepts the line. It stores "/" as the device, "/media/usb" as the root and "rw,relatime" as the mount point, while the type and the source look perfectly sound. With the stricter rule, f[2] is "/", which is not a device number, and the line is dropped.

Raising the required count is no cure, because a line with no optional fields is legitimate and has exactly six fields before the dash. The content has to be checked instead. Two stored fields have a form that is cheap to verify: the device is two runs of decimal digits joined by one colon, and the mount point begins with "/". I leave the first two fields alone, since they are never stored and a check on them would reject lines for a value that no result carries. The root must stay unchecked as well, because a namespace mount has a root such as "net:[4026531840]", and demanding a slash there would drop a valid line.

The device check needs to be exact about its edges. "8" has no colon, "8:" has an empty second half, and in "8:1:7" the part after the first colon contains another colon, so all three must fail. "8:17" and "0:45" must pass. I put this in small helpers beside allHex, written in the same way, with the empty string rejected explicitly because all_of is true for an empty range. I do not convert the halves to integers, as the device is stored as text and a conversion would only add an overflow case.

For the server name, ":/export" shows the problem. The host:path branch assigns the whole text to host, the final return cuts it at the first colon, which is at position 0, and the result is an empty string. The UNC branch has its own return with the same gap: in "///share" the text after the two slashes starts with a separator, so host is empty. After the change these inputs give ":/export" and "///share". The volume layer assigns this result directly to m.server, so today a mount with such a source gets a blank server.

The UNC branch returns early and does not cut at a colon, so "//host:445/share" keeps its port text. Merging that branch into the common ending would be tidier, but it would change this result, which is not what is wanted. I therefore keep the early return and apply the fallback at both exits. At the common exit, the bracketed and plain cases now only narrow host, and one return decides between host and source. That also covers "[]:/export", where the brackets enclose nothing.

An opening bracket without a closing one is a nearby case that I leave as it is. The present code returns everything after the "[", and taking the substring up to find(']') gives the same text when nothing is found. An empty source still gives an empty string, because returning it whole is the same thing. "[fe80::1]:/export" still gives "fe80::1", and "nas:/export" still gives "nas".

Tests should pin the damaged mountinfo line above between two good lines, so that skipping it visibly leaves its neighbours in place. They should also include a line with a relative mount point, the device forms "8", "8:" and "8:1:7", and a namespace root that is still accepted. For sources, ":/export", "///share", "//user@/share" and "[]:/export" should come back whole, alongside the ordinary forms. The existing cases probably use well-formed lines and named hosts, so they should hold without changes.

@@ -64,6 +64,19 @@
 
 bool allHex(std::string_view s) {
     return !s.empty() && std::ranges::all_of(s, [](char c) { return hexValue(c) >= 0; });
+}
+
+bool allDigits(std::string_view s) {
+    return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The "major:minor" field of mountinfo: two runs of decimal digits with one colon between them.
+// "8:17" and "0:45" pass; "8", "8:" and "8:1:7" do not.
+bool isDeviceNumber(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    return allDigits(s.substr(0, colon)) && allDigits(s.substr(colon + 1));
 }
 
 std::string upper(std::string_view s) {
@@ -129,6 +142,12 @@
         // or with fewer than two after it, is skipped.
         if (f.size() < 7 || dash - f.begin() < 6 || f.end() - dash < 3)
             return;
+        // A line that lost a field can still pass the counts when it has optional fields, and
+        // would then store its options as the mount point. So the device must be a number pair and
+        // the mount point an absolute path. The root is left unchecked: for a namespace mount it
+        // reads like "net:[4026531840]".
+        if (!isDeviceNumber(f[2]) || !f[4].starts_with('/'))
+            return;
         lines.push_back({std::string(f[2]), unescapeMountField(f[3]), unescapeMountField(f[4]),
                          unescapeMountField(dash[1]), unescapeMountField(dash[2])});
     });
@@ -195,7 +214,8 @@
         host = s.substr(0, s.find_first_of("/\\"));
         if (const auto at = host.rfind('@'); at != std::string_view::npos)
             host.remove_prefix(at + 1);
-        return std::string(host);
+        // "///share" and "//user@/share" name no host, so the source is returned whole.
+        return std::string(host.empty() ? source : host);
     } else {
         // host:path form: in "admin@server:/export" the '@' counts only before the first colon,
         // and the colon then cuts the path, giving "server".
@@ -204,12 +224,17 @@
             s.remove_prefix(at + 1);
         host = s;
     }
-    // A bracketed IPv6 address loses its brackets: "[fe80::1]:/export" gives "fe80::1".
+    // A bracketed IPv6 address loses its brackets: "[fe80::1]:/export" gives "fe80::1". Any other
+    // host ends at its first colon.
     if (host.starts_with('[')) {
-        const auto close = host.find(']');
-        return std::string(host.substr(1, close == std::string_view::npos ? host.npos : close - 1));
-    }
-    return std::string(host.substr(0, host.find(':')));
+        host.remove_prefix(1);
+        host = host.substr(0, host.find(']'));
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    // Nothing is left of ":/export" or "[]:/export"; such a source is returned whole rather than
+    // as an empty server name.
+    return std::string(host.empty() ? source : host);
 }
 
 bool isOpticalDeviceName(std::string_view device) {
